In a road reference group, a newly added way whose junction links name members of several chains joins just one of them, and the others keep separate numbers although the road is now continuous. Such chains should become one, so that a chain number really identifies a connected stretch.

When a way is added to a reference group, the loop over the members looks for those that the junction links of the new way name, and it overwrites `nr` with the number of each such member. The last linked member in the array therefore decides, and the numbers of the earlier ones are forgotten. The search reaches ways in its own order, so two distant pieces of one road can probably enter a group before the way between them does. Each piece then starts its own chain, and the connecting way cannot repair that. `nr` is meant to be the connected chain inside the group, so the result is wrong in exactly this case.

Take a group with A in chain 1, B in chain 2 and E in chain 1, and add C, which links to A and B only. Today C gets 2, while A and E stay at 1. With the change, C still gets 2, and A and E move to 2 as well. E has to move even though C does not link to it, so renumbering only the linked members would split chain 1. If C links only to A, it gets 1 as before and nothing is renumbered.

I keep the rule that the last linked member supplies the number, instead of choosing the lowest one, because the new way then receives the same `nr` as today and only members of the absorbed chains change. The merge needs its own pass after the existing loop. That loop returns when it meets the way itself, and a way already in the group must leave everything untouched, so no number may change before the loop has finished. Both passes ask whether a link names a member, so that check moves into a small helper.

If no link matches, `nr` is still -1 after the first loop. The second pass then finds no linked member either, and the way gets a fresh number from `lastnr`. I do not lower `lastnr` after a merge, so numbers can have gaps, but an absorbed number is not given out again. A test should pin down the A, B, E case, a way touching three chains, and a repeated add that changes nothing. Any code that relies on chain numbers being consecutive still has to be checked.

@@ -290,6 +290,17 @@
   if (len) rtrl_addwayname(rtrl, mw, name);
 }
 
+namespace {
+
+// Whether a junction link of mw names the way of member m.
+bool rtref_linked(const map_way* mw, const rtrefway& m) {
+  for (int j = 0; j < mw->n_cnt; j++)
+    if (mw->n[j].d_id == m.way.id && mw->n[j].d_subid == m.way.sid) return true;
+  return false;
+}
+
+}  // namespace
+
 void rtrl_addwayname(rtreflist* rtrl, const map_way* mw, const char* name) {
   rtref* g = nullptr;
   for (int i = rtrl->cnt - 1; i >= 0 && !g; i--)
@@ -306,8 +317,15 @@
   for (int i = 0; i < g->cnt; i++) {
     const rtrefway& m = g->ways[i];
     if (m.way.id == mw->id && m.way.sid == mw->subid) return;
-    for (int j = 0; j < mw->n_cnt; j++)
-      if (mw->n[j].d_id == m.way.id && mw->n[j].d_subid == m.way.sid) nr = m.nr;
+    if (rtref_linked(mw, m)) nr = m.nr;
+  }
+  // The new way connects every chain it links to, so the other chains take over that number whole,
+  // members without a link to it included.
+  for (int i = 0; i < g->cnt; i++) {
+    const int other = g->ways[i].nr;
+    if (other == nr || !rtref_linked(mw, g->ways[i])) continue;
+    for (int k = 0; k < g->cnt; k++)
+      if (g->ways[k].nr == other) g->ways[k].nr = nr;
   }
   // lastnr is raised before use, so chains count from 1.
   if (nr < 0) nr = ++g->lastnr;
